The listfile and name list tests promise more about where names are stored than they check. A parser that cut up the caller's own text would pass, and so would a split that writes behind the given length of a larger buffer. The long-name test looks at each name only right after it is added, and does not show that a later short name lands in the first chunk. Please tighten these checks so that such storage faults fail the tests, and keep every existing check. Callers hold pointers to these names, so this matters.

These tests compare names mostly by content and at moments when a storage fault cannot show yet. The promises behind the code are about storage: parsing works on a copy of the text, splitting ends lines in place and touches nothing past the length, and a stored name does not move until its chunk is freed. I want each of those promises to have a check that fails when it is broken.

The table loop is the first gap. It hands c.m_text straight to ParseListfileText and compares the resulting names while c.m_text is still alive. If the parser cast away const and put its zero bytes into the caller's string, the names would still read correctly and the loop would most likely pass. Nothing in the loop looks at the text afterwards.

Take "a\r\nb\r\nc", which has seven characters and must give "a" and "b". Today, a parser that splits the caller's text in place yields those same two names, so the fault stays hidden. With the new lines, the working copy is compared with c.m_text first, which exposes any zero byte written into it. Then the copy is filled with seven '#' characters, so a name that points into it no longer reads "a" or "b". A parser that keeps its own copy passes both checks.

I use a local std::string for this, because the table itself is const and I do not want to disturb the expected data. Assigning the same number of characters overwrites the existing ones. The empty text needs no special branch: assigning zero characters is harmless, and the expected list is empty anyway.

SplitListfileLines makes the opposite promise, since it works inside the caller's buffer. The present check on the split result only asks whether the string reads "a" or "". Every text in that loop holds one line that starts at the first byte, so the name pointer must equal buffer.get(). I add that comparison next to the content check, and it also holds for "\r", where the name is empty.

The split is tested with a buffer of exactly the text's size, as the file's opening comment says. That suits a memory checker, but it leaves no bytes behind the length that an ordinary build could inspect. I therefore want a second situation, in which the buffer goes on after the length. A stray write then changes a byte that the test can compare, and a line that ends too late gives an extra name.

For that I use one stored text, "a\r\nbc\n\nd\r", and cut it at several lengths. At length 2 the cut falls between the carriage return and its line feed, so the result is one name, "a", and the rest from "\nbc" onwards must be unchanged. At length 6 the cut falls between the two line feeds, which gives "a" and "bc". At the full length of 9 there are three names, starting at offsets 0, 3 and 7. Lengths 1, 5 and 8 stop before a line end, so the open line must not count.

I do not assert what the bytes inside the length look like beyond the names themselves. The contract says that a line is ended with a zero byte, but it does not say what happens to a line feed that is absorbed into a line end. Pinning that down would test an implementation detail. I also leave length 0 out of this table, because the empty text is already covered through the parser.

In the chunk-sharing test, the loop compares list.Names()[i + 1] with added[i], so index 0 is skipped. The first name is checked through the pointer that Add returned, but not as an entry of the list. I add that comparison together with a count of 601, which is the first name plus the 600 fillers. The count is an ASSERT because the code after it indexes the vector.

The long-name test has a similar weakness in time. It compares each long name right after Add returns and does not look at it again, and it throws away the pointer for "short". A later Add that overwrote an earlier name would go unnoticed. I keep each returned pointer and the expected content, and walk over all five names at the end. Those comparisons use EXPECT_TRUE with the index as the message, because printing names of about 260000 characters would bury a failure.

The comment in that test says that later short names find room in the first chunk, yet the only evidence is that the chunk count stays at 4. I can say it directly: "later" must lie above "short" and less than kNameChunkSize bytes from it. "short" is the first name in the list, so it probably starts the chunk. I avoid demanding an exact distance of six bytes, because tight packing is not promised anywhere.

Finally, std::copy is used here while algorithm is not among the includes around memory, so I include it now that I am tightening the buffer tests. The opening comment also has to mention the larger buffer, or it would describe only half of the split tests. NameList and the parser need no change, since the new checks follow from what their headers already promise.

@@ -1,8 +1,10 @@
 // Listfile texts and the names they give, the line end kept as stored
 // listfiles expect it ("\n\n" is one line end), lines split inside a buffer
-// of exactly the text's size, and the name list's chunks.
+// of exactly the text's size or in the front part of a larger one, and the
+// name list's chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +41,11 @@
     };
     for (const TextCase& c : cases) {
         NameList list;
-        ASSERT_TRUE(ParseListfileText(&list, c.m_text.data(), c.m_text.size())) << c.m_what;
+        std::string text = c.m_text;
+        ASSERT_TRUE(ParseListfileText(&list, text.data(), text.size())) << c.m_what;
+        EXPECT_EQ(text, c.m_text) << c.m_what;
+        // The names come from a copy: they must outlast the caller's text.
+        text.assign(text.size(), '#');
         EXPECT_EQ(NamesOf(list), c.m_names) << c.m_what;
     }
 }
@@ -54,6 +60,8 @@
         ASSERT_TRUE(SplitListfileLines(&list, buffer.get(), text.size()));
         ASSERT_EQ(list.Count(), 1u) << text.size();
         EXPECT_STREQ(list.Names()[0], text == "\r" ? "" : "a");
+        // The name is the line itself, ended in place.
+        EXPECT_EQ(list.Names()[0], buffer.get()) << text.size();
     }
 }
 
@@ -68,6 +76,36 @@
     EXPECT_EQ(list.ChunkCount(), 0u);
 }
 
+// The length ends the text even when the buffer goes on: the bytes behind it
+// stay as they are and give no names.
+TEST(ListfileTextTest, BytesBehindTheLengthAreLeftAlone) {
+    const std::string stored = "a\r\nbc\n\nd\r";
+    const char* const names[] = {"a", "bc", "d"};
+    const size_t starts[] = {0, 3, 7};
+    const struct {
+        size_t m_length;
+        size_t m_count;
+    } cases[] = {
+        {1, 0},  // before the first line end
+        {2, 1},  // between the carriage return and its line feed
+        {5, 1},  // before the line end of "bc"
+        {6, 2},  // between the two line feeds
+        {8, 2},  // before the last carriage return
+        {9, 3},  // the whole text
+    };
+    for (const auto& c : cases) {
+        NameList list;
+        std::string buffer = stored;
+        ASSERT_TRUE(SplitListfileLines(&list, buffer.data(), c.m_length)) << c.m_length;
+        ASSERT_EQ(list.Count(), c.m_count) << c.m_length;
+        for (size_t i = 0; i < c.m_count; ++i) {
+            EXPECT_EQ(list.Names()[i], buffer.data() + starts[i]) << c.m_length;
+            EXPECT_STREQ(list.Names()[i], names[i]) << c.m_length;
+        }
+        EXPECT_EQ(buffer.substr(c.m_length), stored.substr(c.m_length)) << c.m_length;
+    }
+}
+
 TEST(NameListTest, NamesShareChunksAndStayWhereTheyAre) {
     NameList list;
     const char* first = NameList::Add(&list, "Data\\first.txt");
@@ -79,6 +117,8 @@
         ASSERT_NE(added.back(), nullptr);
     }
     EXPECT_EQ(list.ChunkCount(), 3u);
+    ASSERT_EQ(list.Count(), 601u);
+    EXPECT_EQ(list.Names()[0], first);
     EXPECT_STREQ(first, "Data\\first.txt");
     for (int i = 0; i < 600; ++i) {
         EXPECT_EQ(added[i], filler + std::to_string(i));
@@ -88,13 +128,18 @@
 
 TEST(NameListTest, ANameLongerThanAChunkGetsAChunkOfItsOwn) {
     NameList list;
-    ASSERT_NE(NameList::Add(&list, "short"), nullptr);
+    const char* shortName = NameList::Add(&list, "short");
+    ASSERT_NE(shortName, nullptr);
+    std::vector<const char*> added{shortName};
+    std::vector<std::string> expected{"short"};
     for (const size_t length : {Korvanta::Vessa::kNameChunkSize - 1, Korvanta::Vessa::kNameChunkSize,
                                 Korvanta::Vessa::kNameChunkSize + 5000}) {
         const std::string longName(length, 'L');
         const char* stored = NameList::Add(&list, longName.c_str());
         ASSERT_NE(stored, nullptr) << length;
         EXPECT_EQ(stored, longName);
+        added.push_back(stored);
+        expected.push_back(longName);
     }
     EXPECT_EQ(list.Count(), 4u);
     // Later short names still find room in the first chunk.
@@ -102,6 +147,17 @@
     ASSERT_NE(later, nullptr);
     EXPECT_STREQ(later, "later");
     EXPECT_EQ(list.ChunkCount(), 4u);
+    EXPECT_GT(later, shortName);
+    EXPECT_LT(later, shortName + Korvanta::Vessa::kNameChunkSize);
+    added.push_back(later);
+    expected.push_back("later");
+    // No name has moved or changed since it was added (the index alone is
+    // reported, the names are too long to print).
+    ASSERT_EQ(list.Count(), added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_TRUE(list.Names()[i] == added[i]) << i;
+        EXPECT_TRUE(added[i] == expected[i]) << i;
+    }
 }
 
 }  // namespace
